The intersection arithmetic for two lines stands twice: `qqcut1` and `qqcut2` each spell out the vertical cases and the slope formula, differing only in how a line is given and when two lines count as parallel. The outline code likewise repeats the same nested step wherever it extends a segment's end and then offsets it sideways. A correction to one copy can easily miss the others. Please state each of these calculations once in this file. Results must stay exactly as they are, including return codes, parallel tolerances and untouched outputs when there is no intersection.

`qqcut1` and `qqcut2` answer the same question for two descriptions of a line. `qqcut1` gets a point and an angle for each line, while `qqcut2` gets two points for each. Once each has worked out whether its lines are vertical, the rest is the same algebra under different names: return 0 if both are vertical, take x from a vertical line and y from the other one, or else solve for x from the two slopes and put it into the first line.

The copies look less alike than they are. In its vertical branches `qqcut1` writes `y2 - std::tan(a2) * (x1 - x2)`, while in its general case it uses `m2 = -std::tan(a2)`. `qqcut2` writes `yb[0] + dyb / dxb * (*x - xb[0])`. All of these are "the y of a line of known slope at a given x". A reader has to check the signs in each form to see that, and anyone changing one of them has to remember the rest.

The outline code has a smaller repetition of the same sort. Every extended corner is written as `side(along(p, e), d)`: four times in `outline_segment`, once at the start of an open pass and once at its end. In these places `along` only ever appears inside `side`, so the pair is really one operation, which moves an end by `e` along the segment and then offsets it by `d`.

For the corners I replace `along` with a `corner` member on `Direction` that takes the point, the extension and the offset. It builds the extended point from the same expressions, `p.x + e * c` and `p.y - e * s`, and passes it to `side`. The arithmetic and its order therefore stay the same. For a horizontal segment running to the right, `s` is 0 and `c` is 1, so the end (100, 50) with `e` 2 and `d` 3 gives (102, 50) from `along` and then (102, 47) from `side` today. `corner` gives (102, 47) by the same two steps.

For the intersections I introduce a small `PageLine` with a point, a vertical flag and a slope, plus `cut_lines`, which works on two of them. `PageLine::at` is the single statement of "y at this x". `cut_lines` returns 0 for two verticals, picks x by one of three rules, and takes y from the second line when the first is vertical and from the first line otherwise. That is the choice all the present branches make. In particular, when only the second line is vertical, y still comes from the first line.

The obvious alternative is to have one public function call the other. `qqcut1` could make a second point from each angle and call `qqcut2`, or `qqcut2` could turn its points into angles. Either would change results. The two functions have different ideas of parallel: `qqcut1` compares the sine of the angle difference with 0.001, whereas `qqcut2` compares the difference of the slopes with 0.001. For steep lines those tests are far apart. Converting would also add rounding. So each function keeps its own parallel test and its own vertical test, and only the part that is truly identical is shared.

The position of the test in `qqcut2` needs care. Today the slope comparison comes after both vertical branches have returned, so it only ever sees two real slopes. In the new form it runs before `cut_lines`, so it has to be guarded by `!va && !vb`. A vertical `PageLine` carries 0.0 as a placeholder slope, and without the guard a vertical line crossing a horizontal one would show a slope difference of 0 and be reported as parallel. Such a crossing is an ordinary input, since the blanking code calls both functions as well.

Take that case with numbers. Line a goes from (10, 0) to (10, 20) and line b from (0, 5) to (20, 5). Today `va` is true, so x is 10 and y is 5 + 0 * 10, which is 5, and the return value is 1. In the new code the guard skips the slope test, `cut_lines` sees a vertical first line and takes x = 10, and `b.at(10)` gives 5, again with return value 1. For two sloped lines, (0, 0) to (10, 10) and (0, 10) to (10, 0), the slopes are 1 and -1. Both forms compute x = (10 - 0 + 0 - 0) / 2 = 5 and y = 5.

The placeholder also keeps the present behaviour of not dividing or calling `tan` for a vertical line. `v1 ? 0.0 : -std::tan(a1)` and `va ? 0.0 : dya / dxa` evaluate the slope only when it has a meaning, so a zero `dxa` never becomes a divisor. `cut_lines` never reads a vertical line's slope: it leaves first when both are vertical, and otherwise it asks the line that is not vertical.

On exactness, subtracting `std::tan(a2) * (x1 - x2)` and adding `-std::tan(a2) * (x1 - x2)` give the same double, because negation is exact. The general formula keeps its term order, y of the second minus y of the first, then the two slope products, all over the slope difference. Coordinates that are not numbers make the vertical tests and the slope test false, so they still reach the general formula and return 1, as they do now. When the result is 0, neither `*x` nor `*y` is written, which also matches the present code.

The signatures of `qqcut1` and `qqcut2` do not change, so the blanking code and the tests that call them need nothing. The new pieces live in the file's anonymous namespace, because nothing outside has a use for them.

The existing tests of both functions compare return codes and points, and they should pass unaltered. The cases most worth pinning down are a vertical line against a horizontal one in both argument orders, two verticals, and slopes just under and just over 0.001 apart in `qqcut2`. For the corners, a two-point line with the extended cap is a good check, since its four corners combine both signs of `e` with both signs of `d`.

@@ -31,7 +31,8 @@
 struct Direction {
     double theta, s, c;
     Direction(Point q, Point r) : theta(qqatan(q.y - r.y, r.x - q.x)), s(std::sin(theta)), c(std::cos(theta)) {}
-    Point along(Point p, double e) const { return {p.x + e * c, p.y - e * s}; }
+    // The end p of a segment moved by e along it, then offset by d.
+    Point corner(Point p, double e, double d) const { return side({p.x + e * c, p.y - e * s}, d); }
     Point side(Point p, double d) const { return {p.x - d * s, p.y - d * c}; }
 };
 
@@ -68,10 +69,10 @@
 void outline_segment(Pen &pen, Point p0, Point p1, double d, double e, bool round)
 {
     const Direction t(p0, p1);
-    const Point a = t.side(t.along(p0, -e), d);
-    const Point b = t.side(t.along(p1, e), d);
-    const Point c = t.side(t.along(p1, e), -d);
-    const Point dd = t.side(t.along(p0, -e), -d);
+    const Point a = t.corner(p0, -e, d);
+    const Point b = t.corner(p1, e, d);
+    const Point c = t.corner(p1, e, -d);
+    const Point dd = t.corner(p0, -e, -d);
     pen.move(a);
     pen.draw(b);
     if (round) pen.cap(p1, d, t.theta);
@@ -117,7 +118,7 @@
         j0 = 0;
     } else {
         const Direction t(q[0], q[1]);
-        a = t.side(t.along(q[0], -e), d);
+        a = t.corner(q[0], -e, d);
         b = t.side(q[1], d);
         t1 = t.theta;
         j0 = 1;
@@ -167,8 +168,32 @@
         return;
     }
     const Direction last(q[n - 2], q[n - 1]);
-    pen.draw(last.side(last.along(q[n - 1], e), d));
+    pen.draw(last.corner(q[n - 1], e, d));
     if (round) pen.cap(q[n - 1], d, last.theta);
+}
+
+// A line on the page through p: vertical, or of slope m (unused, 0, for a
+// vertical line).
+struct PageLine {
+    Point p;
+    bool vertical;
+    double m;
+    double at(double x) const { return p.y + m * (x - p.x); }
+};
+
+// The intersection of two lines that the caller has found not parallel: 1
+// and the point, or 0 when both are vertical.
+int cut_lines(const PageLine &a, const PageLine &b, double *x, double *y)
+{
+    if (a.vertical && b.vertical) return 0;
+    if (a.vertical)
+        *x = a.p.x;
+    else if (b.vertical)
+        *x = b.p.x;
+    else
+        *x = (b.p.y - a.p.y + a.m * a.p.x - b.m * b.p.x) / (a.m - b.m);
+    *y = a.vertical ? b.at(*x) : a.at(*x);
+    return 1;
 }
 
 } // namespace
@@ -194,22 +219,10 @@
     if (std::fabs(std::sin(a1 - a2)) < 0.001) return 0;
     const double c1 = std::cos(a1), c2 = std::cos(a2);
     const bool v1 = std::fabs(c1) <= kVertical, v2 = std::fabs(c2) <= kVertical;
-    if (v1 && v2) return 0;
     // Page y runs downwards: the slope of direction a is -tan a.
-    if (v1) {
-        *x = x1;
-        *y = y2 - std::tan(a2) * (x1 - x2);
-        return 1;
-    }
-    if (v2) {
-        *x = x2;
-        *y = y1 - std::tan(a1) * (x2 - x1);
-        return 1;
-    }
-    const double m1 = -std::tan(a1), m2 = -std::tan(a2);
-    *x = (y2 - y1 + m1 * x1 - m2 * x2) / (m1 - m2);
-    *y = y1 + m1 * (*x - x1);
-    return 1;
+    const PageLine l1{{x1, y1}, v1, v1 ? 0.0 : -std::tan(a1)};
+    const PageLine l2{{x2, y2}, v2, v2 ? 0.0 : -std::tan(a2)};
+    return cut_lines(l1, l2, x, y);
 }
 
 int qqcut2(const double xa[2], const double ya[2], const double xb[2], const double yb[2], double *x, double *y)
@@ -218,22 +231,10 @@
     const double dxb = xb[1] - xb[0], dyb = yb[1] - yb[0];
     const bool va = std::fabs(dxa) <= kVertical * std::hypot(dxa, dya);
     const bool vb = std::fabs(dxb) <= kVertical * std::hypot(dxb, dyb);
-    if (va && vb) return 0;
-    if (va) {
-        *x = xa[0];
-        *y = yb[0] + dyb / dxb * (*x - xb[0]);
-        return 1;
-    }
-    if (vb) {
-        *x = xb[0];
-        *y = ya[0] + dya / dxa * (*x - xa[0]);
-        return 1;
-    }
-    const double ma = dya / dxa, mb = dyb / dxb;
-    if (std::fabs(ma - mb) < 0.001) return 0;
-    *x = (yb[0] - ya[0] + ma * xa[0] - mb * xb[0]) / (ma - mb);
-    *y = ya[0] + ma * (*x - xa[0]);
-    return 1;
+    const PageLine a{{xa[0], ya[0]}, va, va ? 0.0 : dya / dxa};
+    const PageLine b{{xb[0], yb[0]}, vb, vb ? 0.0 : dyb / dxb};
+    if (!va && !vb && std::fabs(a.m - b.m) < 0.001) return 0;
+    return cut_lines(a, b, x, y);
 }
 
 void vx_thick_line_outlines(PlotState *s, const double *x, const double *y, int n)
